Opening a server address book checks several things in turn: the schema, whose tables the database holds, and the user's rights on them. Today one long function does all of this. It carries a success flag from step to step, and each refusal sets the reason and the failure separately, so a new check can easily do one and forget the other. Make each check readable on its own, and have refusals give their reason and fail in one step. The order of the checks, the messages, the locking and the commit or rollback must stay as they are.

prepareTables does four jobs inside one transaction. It takes the advisory lock, asks the server for the current schema, creates or recognises the tables, and checks that the user may change each of them. The result of every step lives in a single mutable `ok`, and each later block begins by testing it. To know what happens after a failure, I have to follow that flag through two `if (ok)` blocks and a loop that starts with `if (!ok) break;`.

The second weakness is how a refusal is written. In prepareTables it takes two statements, an assignment to `*why` and then `ok = false`. In open it is the same assignment followed by `return false`, and run has a third form that also accepts a null `why`. If someone adds a check and forgets `ok = false`, the function sets a reason and then goes on to commit. Nothing in the present structure makes that mistake hard to commit.

The flag exists for one reason: after BEGIN, every failure has to reach the ROLLBACK at the end, so an early return from the middle of prepareTables would leave the transaction open. I want to keep that single exit but take the checks out of it. If each check is a function of its own, it can return as soon as it knows the answer, and prepareTables only has to join the answers and decide between COMMIT and ROLLBACK.

So I add three functions to the anonymous namespace: findSchema, makeOrCheckTables and mayChangeTables. prepareTables then becomes BEGIN, one `&&` chain that starts with the lock, and the unchanged ending. The chain short-circuits from left to right, which is exactly what the flag does by hand today: a failed lock means that no schema is asked for, and a refused set of tables means that no rights are queried.

For the refusals I add a small helper, refuse, which stores the reason if the caller wants one and always returns false. With it, giving a reason and failing become one expression. It keeps the null check that run has now, because the ROLLBACK call passes `nullptr`. run itself shrinks to `q.exec(sql) || refuse(why, q.lastError().text())`, and the error is still read only after the statement has failed, while the query object is alive.

I considered a guard object that rolls back in its destructor, which would allow early returns inside prepareTables itself. It would solve the transaction problem but leave all four jobs in one body, and it would need a way to tell it that the commit has been tried. For a single transaction with a single exit, that is more machinery than the problem deserves. Throwing an exception on refusal would not fit either, since these functions report failure through a bool and `*why`.

Recognising the tables also gets simpler. At present a loop accumulates `ours` over all of kTables, and a three-way branch follows. In makeOrCheckTables an empty list leads straight to DatabaseSchema::create, the first table name that matches leads to DatabaseSchema::check, and running out of names means that the database belongs to another program. Moving the empty case ahead of the loop changes no result, because an empty list can never contain one of our names.

Take a database whose current schema holds only `customers` and `orders`, assuming that neither is a name in kTables. Today `ours` stays false, `*why` becomes "it is another program's database: it holds tables of its own (customers, orders) and none of the address book's", `ok` becomes false, the rights loop breaks on its first pass and the transaction is rolled back. Afterwards makeOrCheckTables finds no match and refuses with the same text, the chain stops before mayChangeTables, and the same ROLLBACK runs. In both cases the result is false.

Now take a user called `reader` who may select from the table `temp` but not update it, and who has full rights on the tables checked before it. The query succeeds and its first column is false, so today the reason is `the user reader may not change its table "temp"`, and the loop breaks on its next pass if there is one. With mayChangeTables the same text is stored and the function returns at once. A query that itself fails still gives the server's error text, since that case is tested before the value is read.

One detail needs care so that this stays a pure restructuring. When `SELECT current_schema()` fails to execute or yields no row, the present code sets `ok` to false but leaves `*why` alone. findSchema keeps that by returning a plain false there, and only an empty schema name goes through refuse. Filling in a reason for that case might be useful, but it would change what a caller receives, so I leave it out.

The lifetime of the query objects matters as well, because they should not be active when the transaction ends. Today each one is local to a block or a loop pass; afterwards each is local to one of the new functions or its loop, so it is still destroyed before COMMIT or ROLLBACK. The schema name is needed by the rights check two steps later, so prepareTables holds it and hands findSchema a pointer to fill, in the same manner as `why`. The comment about the lock stays with prepareTables, which is still where the lock is taken, and the comment about saving moves to the head of mayChangeTables.

In open, the two refusals for an address without a database and for a failed connection use the same helper with the same texts, so callers notice nothing. Database::open builds its message from the reason, which is why the wording must not shift. A test against a scratch server should pin down four outcomes: an empty schema gets its tables, another program's tables are refused with their names in the reason, a read-only user is refused with the user and table named, and a search path without an existing schema is refused. After the refusal of another program's database, it should also confirm that no table of ours was left behind.

@@ -18,58 +18,61 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Gives the reason of a failure to a caller who wants it; always false, to be returned at once.
+bool refuse(QString *why, const QString &reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 bool run(QSqlDatabase &db, const QString &sql, QString *why) {
     QSqlQuery q(db);
-    if (q.exec(sql)) return true;
-    if (why) *why = q.lastError().text();
-    return false;
+    return q.exec(sql) || refuse(why, q.lastError().text());
+}
+
+// The schema the address book's tables lie in.
+bool findSchema(QSqlDatabase &db, QString *schema, QString *why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next()) return false;
+    *schema = q.value(0).toString();
+    return !schema->isEmpty() || refuse(why, QStringLiteral("its search path names no schema that exists"));
+}
+
+// An empty database gets the tables; one that holds any of them must hold them all.
+bool makeOrCheckTables(QSqlDatabase &db, QString *why) {
+    const QStringList tables = DatabaseSchema::tablesOf(db);
+    if (tables.isEmpty()) return DatabaseSchema::create(db, why);
+    for (const DatabaseSchema::Table &t : DatabaseSchema::kTables) {
+        if (tables.contains(QLatin1String(t.name))) return DatabaseSchema::check(db, why);
+    }
+    return refuse(why, QStringLiteral("it is another program's database: it holds tables of its own (%1) and none of "
+                                      "the address book's")
+                           .arg(tables.mid(0, 5).join(QLatin1String(", "))));
+}
+
+// Saving must be possible: a user who may only read is refused now, not at the first save.
+bool mayChangeTables(QSqlDatabase &db, const QString &schema, QString *why) {
+    for (const DatabaseSchema::Table &t : DatabaseSchema::kTables) {
+        QSqlQuery q(db);
+        // Each right on its own: a list of them asks whether the user has any.
+        q.prepare(QStringLiteral("SELECT has_table_privilege(?, 'SELECT') AND has_table_privilege(?, 'INSERT') AND "
+                                 "has_table_privilege(?, 'UPDATE') AND has_table_privilege(?, 'DELETE'), current_user"));
+        for (int i = 0; i < 4; ++i) q.addBindValue(schema + QLatin1Char('.') + QLatin1String(t.name));
+        if (!q.exec() || !q.next()) return refuse(why, q.lastError().text());
+        if (!q.value(0).toBool()) {
+            return refuse(why, QStringLiteral("the user %1 may not change its table \"%2\"")
+                                   .arg(q.value(1).toString(), QLatin1String(t.name)));
+        }
+    }
+    return true;
 }
 
 // The tables are made, or found to be the address book's, under the lock every writing copy
 // takes: two copies opening a new database at once make them once.
 bool prepareTables(QSqlDatabase &db, QString *why) {
     if (!run(db, QStringLiteral("BEGIN"), why)) return false;
-    bool ok = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Database::kWriteLock), why);
     QString schema;
-    if (ok) {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("SELECT current_schema()")) && q.next();
-        schema = ok ? q.value(0).toString() : QString();
-        if (ok && schema.isEmpty()) {
-            *why = QStringLiteral("its search path names no schema that exists");
-            ok = false;
-        }
-    }
-    if (ok) {
-        const QStringList tables = DatabaseSchema::tablesOf(db);
-        bool ours = false;
-        for (const DatabaseSchema::Table &t : DatabaseSchema::kTables) ours = ours || tables.contains(QLatin1String(t.name));
-        if (tables.isEmpty()) {
-            ok = DatabaseSchema::create(db, why);
-        } else if (!ours) {
-            *why = QStringLiteral("it is another program's database: it holds tables of its own (%1) and none of "
-                                  "the address book's")
-                       .arg(tables.mid(0, 5).join(QLatin1String(", ")));
-            ok = false;
-        } else {
-            ok = DatabaseSchema::check(db, why);
-        }
-    }
-    // Saving must be possible: a user who may only read is refused now, not at the first save.
-    for (const DatabaseSchema::Table &t : DatabaseSchema::kTables) {
-        if (!ok) break;
-        QSqlQuery q(db);
-        // Each right on its own: a list of them asks whether the user has any.
-        q.prepare(QStringLiteral("SELECT has_table_privilege(?, 'SELECT') AND has_table_privilege(?, 'INSERT') AND "
-                                 "has_table_privilege(?, 'UPDATE') AND has_table_privilege(?, 'DELETE'), current_user"));
-        for (int i = 0; i < 4; ++i) q.addBindValue(schema + QLatin1Char('.') + QLatin1String(t.name));
-        ok = q.exec() && q.next();
-        if (!ok) *why = q.lastError().text();
-        else if (!q.value(0).toBool()) {
-            *why = QStringLiteral("the user %1 may not change its table \"%2\"").arg(q.value(1).toString(), QLatin1String(t.name));
-            ok = false;
-        }
-    }
+    const bool ok = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Database::kWriteLock), why) &&
+                    findSchema(db, &schema, why) && makeOrCheckTables(db, why) && mayChangeTables(db, schema, why);
     if (ok) return run(db, QStringLiteral("COMMIT"), why);
     run(db, QStringLiteral("ROLLBACK"), nullptr);
     return false;
@@ -124,8 +127,8 @@
         else options << key + QLatin1Char('=') + quoted(value);
     }
     if (!url.isValid() || database.isEmpty()) {
-        *why = QStringLiteral("the address names no database (postgresql://[user[:password]@]host[:port]/dbname)");
-        return false;
+        return refuse(why, QStringLiteral("the address names no database "
+                                          "(postgresql://[user[:password]@]host[:port]/dbname)"));
     }
     options << QStringLiteral("options=") + quoted(serverOptions);
 
@@ -137,9 +140,8 @@
     if (!password.isEmpty()) db.setPassword(password);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        *why = QStringLiteral("the server cannot be reached or does not let the user in (%1)")
-                   .arg(db.lastError().text().trimmed());
-        return false;
+        return refuse(why, QStringLiteral("the server cannot be reached or does not let the user in (%1)")
+                               .arg(db.lastError().text().trimmed()));
     }
     // A save waits for another copy's as long as it would for a file's lock.
     return run(db, QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs), why) && prepareTables(db, why) &&
